Resolving a swipe gets needlessly slow on a crowded board. On each step, every moving entity searches the list of entities for one that shares its cell. Every obstacle does the same over the moving entities to find the one directly behind it, and entities at the edge cause further walks. The work grows with the square of the number of entities, which hurts large boards and anything that resolves many swipes in a row. Finding who stands in a cell should stay cheap as the board fills. Merges, stops, kills and their order must stay exactly as they are.

The cost of a swipe sits in two questions that are asked over and over: who else is in this cell, and who is directly behind this obstacle. `HandlePenetration` answers the first with a loop over `entities` for each penetrator. `HandleCollisions` answers the second with a `std::find_if` over `movingEntities` for each obstacle. Both run again on every pass, so a long slide pays for them several times.

The usual outcome makes it worse. Most movers share their cell with nobody on a given pass, and a search that finds nothing has to read `PositionInGrid()` of every entity before it gives up. Take 100 entities in 100 different cells, 60 of them moving. The present loop makes 60 walks of 100 entities, which is 6000 position reads, to learn that nothing has met.

The edge part of `HandleCollisions` has the same shape. For each movable entity whose next cell lies off the board, `EraseFirst` walks the moving list and `Contains` walks the obstacles. Entities that already rest at the edge are met again on each pass, as the comment there says, so these walks repeat although nothing about those entities has changed.

What I want is one small structure, built once per pass, that maps a cell to the entities in it. `CellLookup` copies each entity's cell, its index in the source list and its pointer into a vector, and sorts that by cell and then by index. A question becomes a `std::lower_bound` followed by the few entries with the same cell. In the example of 100 entities, that is one sort and 60 searches of about seven steps each.

The index as tie-breaker matters for behaviour. The present scan takes the first other entity in list order, and with several entities in one cell that choice decides whose `OnPenetrated` is asked. Sorting equal cells by index keeps that choice, and `First` skips the penetrator through its `except` argument just as the loop skips it with `e != penetrator`.

I considered a flat array indexed by grid cell, which would be faster still to query. It needs every position to lie on the board and the level size to be set, and `HandlePenetration` demands neither today. Because it is a public member, tests probably call it directly with hand-made lists. A sorted vector accepts any cell, and unlike a hash map of lists it needs just one allocation.

Keeping one lookup alive for the whole swipe is the other tempting option. `MoveMany` changes the cell of every mover on each step, so the structure would have to be updated there as well, and each of these functions would have to receive it through its signature. Those signatures are declared elsewhere and have callers, so I build the lookup inside each pass and let it die there.

A snapshot is only right while nobody changes cell during the pass. In the code I am touching, `SetPositionInGrid` is called in `MoveMany`, after both passes are done. An `OnPenetrated` that moved another entity into a cell would go unnoticed by the snapshot. I assume that no entity kind does this, since they answer with strategies instead, but it is worth checking across the implementations.

Kills do happen during the pass, so the lookup has to follow them. `KillEntity` takes the entity out of the lists, and right before each call I remove it from `occupants`. I pass the cell explicitly, because penetrator and penetrated share it at that moment, and nothing then depends on what `Kill` does to a position. The index arithmetic with `--i` stays untouched, including the second look at the same penetrator when a later mover dies.

In `HandleCollisions` a single lookup over the movers serves both the edge loop and the obstacle loop. When a mover stops, I put a null into its slot in `movingEntities` and clear its entry, and one `std::erase` at the end closes the gaps. The entry's stored index stays valid this way, whereas erasing in the middle would shift every later slot. The remaining movers keep their order.

A one-row example of width 4 shows that the result is the same. A, B and C are movable at x 1, 2 and 3, the swipe is (1, 0), and all obstacles answer `Stop`. Today C leaves the moving list at the edge, then C stops B and B stops A, which gives obstacles C, B, A and an empty moving list. With the lookup, the question for C at (2, 0) finds B and the one for B at (1, 0) finds A. The slots are cleared in the order 2, 1, 0, and the lists end up identical.

Two details of that loop must survive. An answer other than `Stop` leaves the mover in place, so another obstacle in the same cell asks about the same entity again; the entry is cleared only after a `Stop`, so this holds. One difference exists if `OnBlocking` throws: the moving list then still contains nulls. I accept that, because the exception ends the pass, and the swipe with it.

`MoveMany` has a smaller version of the same problem. Each entity that cannot move is erased from the middle of the list right after its `Step`, which shifts everything behind it. On a board with many frozen entities, that adds up on the first step. Writing the survivors forward and resizing once costs a single walk, and `Step` is still called for every entity in list order before the cell advances.

Tests should pin the equivalence instead of the speed. Useful cases are three entities in one cell where the first in list order answers, a kill followed by another mover in the same cell, and a chain that stops from the edge backwards. An obstacle that lets its mover through and a first step that mixes frozen and movable entities complete the set. On a very small board the sort may cost about as much as the short walks do, so the bench should be run at both ends before anyone claims a gain there.

@@ -3,7 +3,9 @@
  * EntitiesManager owns the current lists and grid and passes input to the level's SwipeHandler,
  * whose ResolveSwipe coroutine repeats merge, collide and move until nothing can slide. StartLevel
  * must come first, as it sets the handler and the grid that the handler measures. One flag,
- * `_isSwiping`, drops swipes both during a movement and after the level has ended.
+ * `_isSwiping`, drops swipes both during a movement and after the level has ended. Merge and
+ * collide find who stands in a cell through a CellLookup built for each pass, so a question about
+ * one cell does not walk the lists of the board.
  */
 #include "game/board/entities_manager.h"
 
@@ -32,9 +34,60 @@
     return true;
 }
 
-bool Contains(const std::vector<Entity*>& list, const Entity* entity) {
-    return std::find(list.begin(), list.end(), entity) != list.end();
-}
+// Tells which entities of a list stand in a cell without walking the list for every question. The
+// cells are copied when it is built, so it serves a single pass, during which nobody changes cell.
+// An entity that leaves the list during the pass has to be taken out here as well. Any cell may be
+// asked for, on the board or off it.
+class CellLookup {
+public:
+    struct Entry {
+        Int2 cell;
+        size_t index;    // the entity's place in the list
+        Entity* entity;  // null once it is taken out
+    };
+
+    explicit CellLookup(const std::vector<Entity*>& list) {
+        _entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            _entries.push_back(Entry{list[i]->PositionInGrid(), i, list[i]});
+        // Entities of one cell keep the order of the list, as the first of them is the one that
+        // gets asked.
+        std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+            return a.cell == b.cell ? a.index < b.index : Before(a.cell, b.cell);
+        });
+    }
+
+    // The first entity in the cell by the order of the list, leaving out `except`; null when
+    // there is none.
+    Entry* First(Int2 cell, const Entity* except = nullptr) {
+        for (auto it = Start(cell); it != _entries.end() && it->cell == cell; ++it)
+            if (it->entity && it->entity != except) return &*it;
+        return nullptr;
+    }
+
+    // The entry of an entity that stands in `cell`; null when the list does not have it.
+    Entry* Find(Int2 cell, const Entity* entity) {
+        for (auto it = Start(cell); it != _entries.end() && it->cell == cell; ++it)
+            if (it->entity == entity) return &*it;
+        return nullptr;
+    }
+
+    // Takes an entity out, so that nobody meets it any more. The other entries stay in place.
+    void Remove(Int2 cell, const Entity* entity) {
+        if (Entry* entry = Find(cell, entity)) entry->entity = nullptr;
+    }
+
+private:
+    // Row by row. Any strict order of cells would do, as long as equal cells end up together.
+    static bool Before(Int2 a, Int2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+    std::vector<Entry>::iterator Start(Int2 cell) {
+        return std::lower_bound(_entries.begin(), _entries.end(), cell,
+                                [](const Entry& entry, Int2 c) { return Before(entry.cell, c); });
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // A zero direction must not pass: nothing would ever reach an edge, and the loop in
 // ProcessMovement might not end.
@@ -215,18 +268,16 @@
                                                          std::vector<Entity*>& obstacles,
                                                          std::vector<Entity*>& entities) {
     int32_t count = 0;
+    // Nobody changes cell while the meetings are settled; only the dead have to be taken out.
+    CellLookup occupants(entities);
     // Every removal from the moving list steps the index back, wherever the entity stood.
     for (ptrdiff_t i = 0; i < ptrdiff_t(movingEntities.size()); ++i) {
         Entity* penetrator = movingEntities[size_t(i)];
         const Int2 cell = penetrator->PositionInGrid();
-        Entity* penetrated = nullptr;
         // Takes the first other entity in the same cell, whether it is moving or standing.
-        for (Entity* e : entities)
-            if (e != penetrator && e->PositionInGrid() == cell) {
-                penetrated = e;
-                break;
-            }
-        if (!penetrated) continue;
+        const CellLookup::Entry* met = occupants.First(cell, penetrator);
+        if (!met) continue;
+        Entity* penetrated = met->entity;
         const PenetrationStrategy s = penetrated->OnPenetrated(penetrator);
         if (s == PenetrationStrategy::None) continue;
         if (HasFlag(s, PenetrationStrategy::Merge)) {
@@ -244,18 +295,24 @@
         }
         if (HasFlag(s, PenetrationStrategy::Stop))
             if (EraseFirst(movingEntities, penetrator)) --i;
-        if (HasFlag(s, PenetrationStrategy::KillPenetrator))
+        // Both entities stand in `cell`, so the lookup needs no position from a dead one.
+        if (HasFlag(s, PenetrationStrategy::KillPenetrator)) {
+            occupants.Remove(cell, penetrator);
             if (KillEntity(penetrator, movingEntities, obstacles, entities)) --i;
+        }
         // If the dead entity stood later in the list, stepping back makes the loop look at the
         // same penetrator again, against whatever else shares its cell.
-        if (HasFlag(s, PenetrationStrategy::KillPenetrated))
+        if (HasFlag(s, PenetrationStrategy::KillPenetrated)) {
+            occupants.Remove(cell, penetrated);
             if (KillEntity(penetrated, movingEntities, obstacles, entities)) --i;
+        }
     }
     return count;
 }
 
 // The entity leaves the lists at once, so its cell is free for the rules while its Kill animation
-// may still be playing. Returns whether the moving list became shorter.
+// may still be playing. Returns whether the moving list became shorter. A CellLookup built over one
+// of the lists is not told of the death; whoever built it takes the entity out.
 bool EntitiesManager::SwipeHandler::KillEntity(Entity* entity, std::vector<Entity*>& movingEntities,
                                                std::vector<Entity*>& obstacles,
                                                std::vector<Entity*>& entities) {
@@ -271,53 +328,61 @@
 void EntitiesManager::SwipeHandler::HandleCollisions(Int2 direction, std::vector<Entity*>& obstacles,
                                                      std::vector<Entity*>& movingEntities,
                                                      std::vector<Entity*>& entities) {
+    CellLookup movers(movingEntities);
+    // The obstacles as they are before this pass adds to them.
+    CellLookup standing(obstacles);
+    // A mover that stops leaves a null in the moving list, which keeps the indices held by the
+    // lookup valid. The nulls are swept out together at the end.
+    auto stop = [&movingEntities](CellLookup::Entry& mover) {
+        movingEntities[mover.index] = nullptr;
+        mover.entity = nullptr;
+    };
     // The edge: every movable entity, stopped ones included.
     for (Entity* e : entities) {
         if (!e->IsMovable()) continue;
-        const Int2 next = e->PositionInGrid() + direction;
+        const Int2 cell = e->PositionInGrid();
+        const Int2 next = cell + direction;
         // A next cell that clamping changes lies off the board: at x 3 of width 4, moving right, 4
         // becomes 3.
         if (ClampPosition(next) == next) continue;
-        EraseFirst(movingEntities, e);
+        if (CellLookup::Entry* mover = movers.Find(cell, e)) stop(*mover);
         // Entities resting at the edge are met again on each pass, so they are added only once.
-        if (!Contains(obstacles, e)) obstacles.push_back(e);
+        if (!standing.Find(cell, e)) obstacles.push_back(e);
     }
     // Obstacles, front to back: each one stopped stops the one behind it in the same pass.
     for (size_t i = 0; i < obstacles.size(); ++i) {
         Entity* obstacle = obstacles[i];
-        const Int2 blockingPosition = obstacle->PositionInGrid() - direction;
-        auto it = std::find_if(movingEntities.begin(), movingEntities.end(), [blockingPosition](Entity* e) {
-            return e->PositionInGrid() == blockingPosition;
-        });
-        if (it == movingEntities.end()) continue;
-        Entity* mover = *it;
+        CellLookup::Entry* mover = movers.First(obstacle->PositionInGrid() - direction);
+        if (!mover) continue;
         // Any other answer leaves the mover in the list, so it enters the obstacle's cell and is
         // dealt with as a penetration on the next pass.
-        if (obstacle->OnBlocking(mover) != CollisionStrategy::Stop) continue;
-        obstacles.push_back(mover);
-        movingEntities.erase(it);
-    }
+        if (obstacle->OnBlocking(mover->entity) != CollisionStrategy::Stop) continue;
+        obstacles.push_back(mover->entity);
+        stop(*mover);
+    }
+    // The movers that are left keep their order.
+    std::erase(movingEntities, nullptr);
 }
 
 // Takes the caller's list by reference across a wait, which works because ProcessMovement awaits
 // it at once and keeps the list in its own frame.
 Task<> EntitiesManager::SwipeHandler::MoveMany(Int2 direction, std::vector<Entity*>& entities, float time) {
     ++_stepWaits;
-    for (ptrdiff_t i = 0; i < ptrdiff_t(entities.size()); ++i) {
-        Entity* e = entities[size_t(i)];
+    // Those who stay in the list are written forward over those who leave it, in the same order.
+    size_t kept = 0;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        Entity* e = entities[i];
         // The target is worked out from the old cell, so this must precede the update of the
         // position. That update is not clamped: HandleCollisions has already taken out the movers
         // at the edge.
         e->Step(GetNextPosition(e->PositionInGrid(), direction), time);
-        if (e->IsMovable()) {
-            // The logical cell moves at once; the animation follows during the wait.
-            e->SetPositionInGrid(e->PositionInGrid() + direction);
-        } else {
-            // Entities that cannot move get this one Step and then leave the list.
-            entities.erase(entities.begin() + i);
-            --i;
-        }
-    }
+        // Entities that cannot move get this one Step and then leave the list.
+        if (!e->IsMovable()) continue;
+        // The logical cell moves at once; the animation follows during the wait.
+        e->SetPositionInGrid(e->PositionInGrid() + direction);
+        entities[kept++] = e;
+    }
+    entities.resize(kept);
     co_await Delay(time);
 }
 
